The fixture for pages far from view sets up its shown canvas by hand, although the shared test canvas already offers that same view at the first page. The test of whatever asks for a waiting page's cells then builds a second ten-page document inline to check previews and print runs. Setup is therefore spelled out twice, and one test covers two subjects. Please have the fixture provide its pages both shown and not shown, rely on the shared support for showing, and give previews and printing a test of their own. Every existing check must stay, including on a canvas that is not shown.

The fixture's `makeCanvas()` does two jobs. It fills the document with `kPages` pages and resets the canvas, and then it shows that canvas: it resizes the view to 700 by 900 plus the navigation bar's height, shows it, sets the zoom to 100, scrolls to page 0 and paints. A test that wants the first job without the second has no way to ask for it.

That explains the end of `WhateverAsksForAPagesCellsFindsThem`. It declares a second `CellCanvas other`, generates the same 40 by 30 picture file, loops over `kPages` again, adds a picture cell at the same kind of position and resets the canvas. Only after that does it reach the checks it is there for, on pages 6 and 8. The duplication comes from the fixture offering only a shown canvas, while these checks run on one that nobody has shown.

The showing half is duplicated as well. `CellCanvas` declares `showAtFirstPage(int width)`, documented as showing the canvas with room for 900 points of page, at 100 percent, scrolled to the first page and painted once. With a width of 700 that is the sequence written out in the fixture. If the shared support ever changes how a canvas gets shown, this hand-written copy does not follow.

So I split the fixture at the point where the two jobs meet. `makePages()` fills the document and ends with `cells.resetCanvas()`. `makeCanvas()` calls it, then `cells.showAtFirstPage(700)`, then `cells.settle()`. I keep the explicit `settle()` because the description of `showAtFirstPage` promises one paint but says nothing about running what the canvas deferred. Tests that call `makeCanvas()` need no change.

The simpler option is to run the preview and print checks on the canvas that `makeCanvas()` shows, with no split at all. I decide against it because it quietly changes what is checked. Today `other` is never shown, so its pages 6 and 8 wait because nothing has come near them, and a thumbnail or `prepareView()` has to make the cells without any view having been painted. A print run or an overview may well meet a canvas in that state, so the new test calls `makePages()` and stays unshown.

The other alternative is a helper that fills any `CellCanvas` passed to it, with `other` kept as a second canvas. It would remove the repeated loop, but the test would still hold two documents and two subjects. Once the preview and print checks have their own `TEST_F`, the fixture's own `cells` is fresh, so nothing needs a second canvas. A failure then also names the subject: selection and lookup in one test, previews and printing in the other.

Page 6 shows that the checks keep their meaning. Under the present lines `other.page(6).cells().waiting()` is asserted true, `pageThumbnail()` must give an image that is not null, and `waiting()` must then be false. Under the new lines `waiting(6)` is asserted true on the unshown `cells`, the same thumbnail call must give an image that is not null, and `waiting(6)` must then be false. Page 8 goes the same way around `prepareView()`, and `restoreView(restore)` still gets the value that `prepareView()` returned. One input does differ: the pages of `other` hold a single picture cell each, while the fixture's pages hold two cells, one of them with a picture. That gives the drawing slightly more to do and weakens none of the expectations.

The fatal assertions need some care. Filling the pages probably stops with an `ASSERT_` when a picture cannot be loaded, and such an assertion returns only from the function it stands in. Once the filling is a function of its own, a plain call would let `makeCanvas()` go on to show a half-filled canvas. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `makeCanvas()` stop there. The new test calls `makePages()` plainly, in the way tests here call `makeCanvas()`, and its first assertion checks that pages 6 and 8 are waiting.

A few things follow from this. The fixture no longer touches the zoom or the navigation bar, so the includes of `canvas/MVXCanvasZoom.h` and `views/MVXCanvasNavigationBar.h` have no purpose left. The comment above the fixture describes the canvas as always shown, which stops being true, so it has to name both states. The comment above the selection test lists a page preview and a print run, and those move to the comment of the new test.

No new behaviour needs pinning down, because the program itself stays as it is. What matters is that the preview and print checks keep both preconditions, pages 6 and 8 waiting before anything asks for them, and that they run on a canvas that is not shown. The name and comment of the new test say so, which should keep a later reader from switching it to the shown canvas for convenience.

@@ -3,7 +3,6 @@
 #include "CellCanvas.h"
 
 #include "canvas/MVXCanvasPageNavigation.h"
-#include "canvas/MVXCanvasZoom.h"
 #include "canvas/MVXCellOperations.h"
 #include "canvas/MVXPageViewController.h"
 #include "canvas/cells/MVXCellViewController.h"
@@ -11,7 +10,6 @@
 #include "document/model/MVXCell.h"
 #include "document/model/MVXPage.h"
 #include "editing/MVXCanvasSelection.h"
-#include "views/MVXCanvasNavigationBar.h"
 #include "views/MVXDocumentScrollView.h"
 #include "views/MVXPageView.h"
 #include "views/cells/MVXCellContainerView.h"
@@ -26,12 +24,14 @@
 
 constexpr qsizetype kPages = 10;
 
-// Ten sheet pages of two cells each, one with a picture, on a canvas shown at
-// 100 percent with room for about a page, scrolled to the first page.
+// Ten sheet pages of two cells each, one with a picture, on a canvas that is
+// not shown (makePages) or shown at 100 percent with room for about a page,
+// scrolled to the first page (makeCanvas).
 class PagesFarFromViewTest : public ::testing::Test
 {
 protected:
-    void makeCanvas()
+    // The pages, on a canvas nobody has shown yet.
+    void makePages()
     {
         const QString file = cells.model.imageFile(QSize(40, 30));
         for (qsizetype page = 0; page < kPages; ++page) {
@@ -42,12 +42,13 @@
         }
         // A canvas made for the document as it is now, as on opening it.
         cells.resetCanvas();
-        MVXMainDocumentViewController &canvas = cells.canvas();
-        canvas.view()->resize(700, 900 + canvas.navigationBar()->sizeHint().height());
-        canvas.view()->show();
-        canvas.zoom().setLevel(100);
-        canvas.pageNavigation().scrollToPage(0);
-        paint();
+    }
+
+    // The pages, on a canvas shown at the first of them.
+    void makeCanvas()
+    {
+        ASSERT_NO_FATAL_FAILURE(makePages());
+        cells.showAtFirstPage(700);
         cells.settle();
     }
 
@@ -88,9 +89,8 @@
     EXPECT_EQ(shown->view()->scene(), cells.canvas().documentScrollView()->scene());
 }
 
-// Whatever asks for a waiting page's cells finds them all, selectable,
-// printable and in their places: Select All, a lookup, a page preview or a
-// print run.
+// Whatever asks for a waiting page's cells finds them all, selectable and in
+// their places: Select All or a lookup.
 TEST_F(PagesFarFromViewTest, WhateverAsksForAPagesCellsFindsThem)
 {
     makeCanvas();
@@ -107,21 +107,22 @@
     EXPECT_TRUE(cells.page(9).cells().controllerForCell(pictureCells[9])->isSelected());
     cells.canvas().operations().deselectAll();
     EXPECT_TRUE(cells.canvas().selection().isEmpty());
+}
 
-    // Printing and previews draw the page with its cells.
-    CellCanvas other;
-    const QString file = other.model.imageFile(QSize(40, 30));
-    for (qsizetype page = 0; page < kPages; ++page)
-        other.addCell(QRectF(40, 40, 200, 150), other.model.addImageFromFile(file), 0, page);
-    other.resetCanvas();
-    other.canvas();
+// A page preview and a print run draw a waiting page with its cells, also on
+// a canvas that is not shown.
+TEST_F(PagesFarFromViewTest, PreviewsAndPrintingMakeThePagesCellsOnACanvasNotShown)
+{
+    makePages();
     for (const qsizetype page : {qsizetype(6), qsizetype(8)})
-        ASSERT_TRUE(other.page(page).cells().waiting()) << page;
-    EXPECT_FALSE(other.page(6).preview().pageThumbnail().isNull());
-    EXPECT_FALSE(other.page(6).cells().waiting());
-    const std::optional<bool> restore = other.page(8).pageView()->prepareView();
-    EXPECT_FALSE(other.page(8).cells().waiting());
-    other.page(8).pageView()->restoreView(restore);
+        ASSERT_TRUE(waiting(page)) << page;
+
+    EXPECT_FALSE(cells.page(6).preview().pageThumbnail().isNull());
+    EXPECT_FALSE(waiting(6));
+
+    const std::optional<bool> restore = cells.page(8).pageView()->prepareView();
+    EXPECT_FALSE(waiting(8));
+    cells.page(8).pageView()->restoreView(restore);
 }
 
 // A page far from view that gains or loses cells keeps waiting, its views
